A `Server` made without a root works in a fresh temporary folder, which is deleted when the server goes away. After a failed test, the configs and logs written there are gone. Let a developer set the environment variable `NUVDM_HOST_KEEP_FOLDER` to keep such folders and be told on standard error where each one is. With it unset, empty or `0`, folders are still deleted.

When `opts_.root` is empty, the constructor calls `makeTemporaryFolder`, stores the path in `root_` and sets `ownRoot_` to true without any condition. According to the comment there, an owned folder is deleted by the destructor, while a given root never is. That is the right default for a test suite, but it hurts when a test fails: whatever a plugin or the game wrote into the server folder has disappeared by the time anybody wants to read it. The only way round it today is to change the test so that it passes its own `Options::root`, then change it back.

A new field in `Options` would not help much, because it would still mean changing and rebuilding the test that failed. An environment variable works on a test binary that is already built, and it covers every server the process creates without a root. I decide in the constructor, because `ownRoot_` already expresses the difference between a folder the server deletes and one it leaves alone. A kept temporary folder can simply be one that is not owned, so the teardown needs no new condition.

The path also has to be reported, since the folder gets a new name for each server and nobody could guess it. I print it at construction and not at teardown: a process that aborts midway never reaches the destructor, and that is exactly when the folder is most interesting. Standard output is flushed first, so that the line appears close to the output of the right test when both streams go to one file. The message goes to standard error, so it does not mix with console text that a test may read from standard output.

With the variable unset, `ownRoot_` is true both before and after the change, and nothing is printed. With `NUVDM_HOST_KEEP_FOLDER=1` and a temporary folder `/tmp/a`, the present code still sets `ownRoot_` to true and the folder is deleted. The new code sets it to false and prints `host: keeping the server folder /tmp/a`. The values `0` and empty count as off, because people often switch a variable off that way in a shell or a build script; any other value counts as on. A server with a given root never reaches this branch, so it prints nothing whatever the variable says. The comment above the branch promises deletion without exception, so it has to mention the new case.

A test should create a server with the variable unset and with `0`, and check that the root is gone after the server is destroyed. With `1`, the root should still exist afterwards, and the test then has to remove it itself. The variable should be restored at the end, because later servers in the same process read it again. Kept folders pile up in the system's temporary folder until somebody clears them, which is acceptable for a switch a developer sets on purpose.

@@ -23,6 +23,25 @@
 // The one running server; the constructor sets it, the destructor clears it, and every C callback
 // reaches the server through it by way of sv().
 Server* g_current = nullptr;
+
+// Environment variable for looking into the files of a failed test: set it to 1 and the temporary
+// server folders of the process stay on the disk.
+constexpr const char* kKeepFolderVariable = "NUVDM_HOST_KEEP_FOLDER";
+
+// Unset, empty and "0" mean no; any other value means yes. Read anew for each server, so a test
+// can switch it between two servers.
+bool keepsTemporaryFolders() {
+  const char* value = getenv(kKeepFolderVariable);
+  if (!value || !*value) return false;
+  return strcmp(value, "0") != 0;
+}
+
+// Standard output is flushed first, so the line stands next to the output of the right test when
+// both streams go to one file.
+void reportKeptFolder(const std::string& folder) {
+  fflush(stdout);
+  fprintf(stderr, "host: keeping the server folder %s\n", folder.c_str());
+}
 
 // A new, empty folder below the system's temporary folder. create_directory
 // reports whether it made the folder, so a name taken by another process
@@ -125,11 +144,14 @@
   // server in place.
   if (g_current) throw std::logic_error("host: only one Server at a time");
   g_current = this;
-  // With no root given, a fresh temporary folder is made and owned, and the destructor deletes it;
-  // a given root is never deleted.
+  // With no root given, a fresh temporary folder is made. It is owned, and the destructor deletes
+  // it, unless the environment asks to keep such folders; a kept folder is treated like a given
+  // root, which is never deleted.
   if (opts_.root.empty()) {
     root_ = makeTemporaryFolder().string();
-    ownRoot_ = true;
+    ownRoot_ = !keepsTemporaryFolders();
+    // Reported now and not at the end: a process that aborts never reaches the destructor.
+    if (!ownRoot_) reportKeptFolder(root_);
   } else {
     root_ = opts_.root;
   }
